The track test can pass on path data it has not really checked. A coordinate that does not read as a number makes it silently skip the rest of that path, and absolute pairs following a subpath start are measured as relative steps. Both cases should fail and show the path, so that no map-wide segment slips through.

The token loop in the track test runs on `in >> token`, and the same stream also supplies the numbers. After "M" it does `in >> dx >> dy`, and after a step's dx it does `in >> dy`, but neither result is looked at. When one of these reads fails, the stream stays failed, the loop condition becomes false and the remaining steps of that path are never compared with `half_width`. The final `EXPECT_GT(segments, 100)` does not reliably catch this, because the other paths can still supply enough segments.

Take `M10,20l5,nan 900,0`. Today dx is 5, the read of `nan` into dy fails, the step counts as a good segment, and the step of 900 is never reached. With the reads asserted, the test stops at that point and prints the path. A second gap is that any token other than "M" or "l" is taken as a relative dx. In `M700,10 5,20` the second pair is an absolute line target in SVG, so the line runs from x 700 back to x 5, yet the loop sees a step of only 5. I want such a pair rejected, which needs the loop to remember whether an "l" has come since the last "M".

I prefer rejecting absolute pairs to converting them into steps. The existing comment says that the steps after "l" are relative, so a pair elsewhere means the format has changed and the test should be revisited. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the reads because nothing useful can be read from the stream after a failure. `operator bool` on a stream is explicit, so I cast the result.

Paths in the documented form are judged as before: the bound on dx and the segment count stay the same, and the position of a subpath start is still not checked. The map drawing code probably writes only that form, since the loop already relies on it, so the stricter reading should hold for the current output.

@@ -127,22 +127,30 @@
     for (const auto& path : map.select_nodes("//*[@id='talik-map-track']//*[local-name()='path']")) {
         // "Mx,y" starts a subpath; after "l" come relative steps "dx,dy".
         std::string spaced;
-        for (const char c : std::string_view(path.node().attribute("d").value())) {
+        const std::string_view d = path.node().attribute("d").value();
+        for (const char c : d) {
             // Adds spaces around M and l and turns commas into spaces, so the stream reads each
             // number as its own token.
             spaced += (c == 'M' || c == 'l') ? std::string{' ', c, ' '} : std::string(1, c == ',' ? ' ' : c);
         }
         std::istringstream in(spaced);
         double dx = 0, dy = 0;
+        // True after "l"; a pair that follows "M" directly is an absolute line target, not a step.
+        bool relative = false;
         for (std::string token; in >> token;) {
-            // The absolute start of a subpath is read and not checked.
+            // A failed read would end this loop with the rest of the path unchecked, so each read
+            // is asserted. Where a subpath starts is not checked.
             if (token == "M") {
-                in >> dx >> dy;
-            } else if (token != "l") {
+                ASSERT_TRUE(static_cast<bool>(in >> dx >> dy)) << "unreadable subpath start in " << d;
+                relative = false;
+            } else if (token == "l") {
+                relative = true;
+            } else {
                 // Any other token starts a relative step whose dx must stay under half the width,
                 // so a wrap drawn as one segment fails.
+                ASSERT_TRUE(relative) << token << " does not follow an l in " << d;
                 dx = std::stod(token);
-                in >> dy;
+                ASSERT_TRUE(static_cast<bool>(in >> dy)) << "unreadable step in " << d;
                 EXPECT_LT(std::fabs(dx), half_width);
                 ++segments;
             }
